The project backup tests remove default.xml from the colour folder before they save, so they never show that a colour set which is there gets copied. Damage is checked for config.xml alone.

Please cover a present colour set replacing its older copy. Cover also a damaged colour set and a damaged vessel shape: each is named in a warning, its older copy stays, the sound one beside it is still copied, and the repaired file is copied later.

The tests should also leave the settings files they touch in the shared folders as they found them. Today the colour set stays deleted.

CopySettings handles three files: the configuration, the default colour set and the vessel shape. Its header promises the same for all of them: a whole copy over an older one, a missing file passed over, and a file that is not well-formed XML passed over with a warning while the older copy stays. The tests hold it to much less than that.

The colour set has the widest gap. The first test deletes default.xml from GetColorsFolder() before it writes any file, and the second test deletes it as well. Both therefore run only with the colour set missing. If CopySettings looked in the wrong folder or skipped the colour set altogether, the first test would still see what it expects of a missing file, and nothing would fail.

The simplest case to add belongs in the first test, where CopySettings runs a second time with the full path in elsewhere. If default.xml is written just before that call, the same save has a colour set to copy. Suppose the copy in Backups holds "older colours". Under the present lines the colour folder has no default.xml at that call, so those bytes stay. With "<colours>new</colours>" in the colour folder, the copy must hold exactly those bytes afterwards. The vessel check that follows the call is unaffected, because the shape has its own source and its own copy.

Damage needs a separate test. The existing damage test is built around config.xml: it compares the complete list of logged texts and repeats saves to prove that the same damage is told once. Stretching its table over three files would mix two questions and make its rows hard to read. A second test with two cases, one for the colour set and one for the vessel shape, asks only whether the rule holds for those files too.

In each case one file is damaged and the other is sound, and then the roles swap. That layout answers a question that a single damaged file cannot: whether a refused file stops the copying of the one beside it. Take the vessel shape case. ship.xml holds "<settings><cut" and its copy holds "<settings>surveyed with</settings>", while default.xml holds "<settings>sound</settings>" over a copy reading "older copy". After one save, vessel.xml must still read "<settings>surveyed with</settings>" and the colour copy must read "<settings>sound</settings>".

For the log I check that exactly one LOG_WARNING line contains the path of the damaged file. I don't compare the full sentence. The wording is already pinned for config.xml, and the header promises only a warning for the other two. That the line names the source path is an inference from the config.xml message, which does so; since the header describes one rule for all three files, the others probably share that message. Counting by path also keeps the check independent of whatever state config.xml is in.

Each case then repairs the damaged file and saves again. The copy must now hold "<settings>repaired</settings>", and the count of warnings naming that file must still be 1, since the capture lives through both saves. This pins down that a refusal is not remembered against the file. It also leaves the file sound before the next case starts, so the told-once memory from one case should not carry over into the next.

Writing default.xml makes an existing weakness matter more. The colour, configuration and vessel folders are shared by whatever tests run in the same program, and the first test overwrites config.xml and boat.xml and deletes default.xml without putting any of them back. The second test does restore config.xml through had and keep, but not the colour set. If default.xml held "<colours>mine</colours>" before the run, it is gone after either test today. With the new cases and no restoring, it would instead be left holding test text.

I could repeat the had and keep pattern for each file, but that means a flag, a byte array and an if/else per file, in three tests. A small scoped class beside the helpers does it once: it reads the file when constructed, and its destructor writes the bytes back or removes the file if there was none. It uses QFile::exists, SettingsBytes and PutSettingsFile, so config.xml in the second test is restored by the same steps as today. The destructor also runs if a test body is left early, which code at the end of the body does not guarantee. Copying is deleted, because two objects restoring one file would make no sense.

Order matters in its use. Each object has to exist before the test first changes its file, so in the first test they stand at the very top, ahead of the removal of default.xml, and in the second test they stand just before that removal. The damaged vessel shape needs no such object, because it lives in a fresh temporary folder and is passed by its full path. The colour set has no such freedom, as CopySettings always takes it from the colour folder.

No expectation that exists now is dropped or relaxed: the first test gains one check and the step table of the second stays as it is. The opening comment should mention damaged files too, since they are now covered for more than the configuration. LOG_WARNING comes from AppServices.h, which LogCapture.h already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // The settings copied into a project's Backups folder on save: each over an older copy, a missing
-// one passed over, a vessel shape named relative to the vessel folder or by a full path.
+// one passed over, a damaged one told and its older copy kept, a vessel shape named relative to
+// the vessel folder or by a full path.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,10 +28,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Puts a settings file back as the test found it when the test ends: the settings folders are
+// shared with the other tests of the program.
+class CKeptSettingsFile {
+public:
+    explicit CKeptSettingsFile(const QString& path)
+        : m_path(path), m_had(QFile::exists(path)), m_bytes(SettingsBytes(path)) {}
+    ~CKeptSettingsFile()
+    {
+        if (m_had)
+            PutSettingsFile(m_path, m_bytes);
+        else
+            QFile::remove(m_path);
+    }
+    CKeptSettingsFile(const CKeptSettingsFile&) = delete;
+    CKeptSettingsFile& operator=(const CKeptSettingsFile&) = delete;
+
+private:
+    QString m_path;
+    bool m_had;
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 TEST(ProjectBackups, SettingsReplaceOlderCopiesAndMissingOnesArePassedOver)
 {
+    const CKeptSettingsFile keptConfig(GetConfigFolder() + QStringLiteral("config.xml"));
+    const CKeptSettingsFile keptColours(GetColorsFolder() + QStringLiteral("default.xml"));
+    const CKeptSettingsFile keptShape(GetVesselFolder() + QStringLiteral("boat.xml"));
     const QString project = bvtest::NewTempFolder(QStringLiteral("backed-up")) + QStringLiteral("/Harbour.bvp");
     const QString backups = QFileInfo(project).path() + QStringLiteral("/Backups/");
     QFile::remove(GetColorsFolder() + QStringLiteral("default.xml"));
@@ -46,7 +72,9 @@
 
     const QString elsewhere = bvtest::NewTempFolder(QStringLiteral("shapes")) + QStringLiteral("/ship.xml");
     PutSettingsFile(elsewhere, "<vessel>full path</vessel>");
+    PutSettingsFile(GetColorsFolder() + QStringLiteral("default.xml"), "<colours>new</colours>");
     CProjectBackups::CopySettings(project, elsewhere);
+    EXPECT_EQ(SettingsBytes(backups + QStringLiteral("default.xml")), "<colours>new</colours>");
     EXPECT_EQ(SettingsBytes(backups + QStringLiteral("vessel.xml")), "<vessel>full path</vessel>");
     CProjectBackups::CopySettings(project, QString());
     EXPECT_EQ(SettingsBytes(backups + QStringLiteral("vessel.xml")), "<vessel>full path</vessel>") << "no vessel shape";
@@ -60,8 +88,8 @@
     const QString project = bvtest::NewTempFolder(QStringLiteral("damage-told")) + QStringLiteral("/Harbour.bvp");
     const QString backups = QFileInfo(project).path() + QStringLiteral("/Backups/");
     const QString config = GetConfigFolder() + QStringLiteral("config.xml");
-    const bool had = QFile::exists(config);
-    const QByteArray keep = SettingsBytes(config);
+    const CKeptSettingsFile keptConfig(config);
+    const CKeptSettingsFile keptColours(GetColorsFolder() + QStringLiteral("default.xml"));
     QFile::remove(GetColorsFolder() + QStringLiteral("default.xml"));
     PutSettingsFile(backups + QStringLiteral("config.xml"), "<configuration>surveyed with</configuration>");
     const QString told = QStringLiteral("[Project] [%1] is damaged (no well-formed XML) and was not copied into the "
@@ -91,8 +119,41 @@
         EXPECT_EQ(SettingsBytes(backups + QStringLiteral("config.xml")), step.copy);
         EXPECT_EQ(SettingsBytes(config), step.settings);
     }
-    if (had)
-        PutSettingsFile(config, keep);
-    else
-        QFile::remove(config);
 }
+
+// The colour set and the vessel shape follow the same rule: a damaged one is named in a warning and
+// leaves its older copy, the sound one beside it is still copied, and a repaired one is copied.
+TEST(ProjectBackups, ADamagedColourSetOrVesselShapeLeavesItsOlderCopy)
+{
+    const QString colours = GetColorsFolder() + QStringLiteral("default.xml");
+    const CKeptSettingsFile keptColours(colours);
+    const QString shape = bvtest::NewTempFolder(QStringLiteral("damaged-shape")) + QStringLiteral("/ship.xml");
+    const QString project = bvtest::NewTempFolder(QStringLiteral("damaged-others")) + QStringLiteral("/Harbour.bvp");
+    const QString backups = QFileInfo(project).path() + QStringLiteral("/Backups/");
+    const QString coloursCopy = backups + QStringLiteral("default.xml");
+    const QString shapeCopy = backups + QStringLiteral("vessel.xml");
+    const struct {
+        const char* what;
+        QString damaged, damagedCopy, sound, soundCopy;
+    } cases[] = {
+        {"colour set", colours, coloursCopy, shape, shapeCopy},
+        {"vessel shape", shape, shapeCopy, colours, coloursCopy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutSettingsFile(c.damaged, "<settings><cut");
+        PutSettingsFile(c.damagedCopy, "<settings>surveyed with</settings>");
+        PutSettingsFile(c.sound, "<settings>sound</settings>");
+        PutSettingsFile(c.soundCopy, "older copy");
+        bvtest::CLogCapture capture;
+        CProjectBackups::CopySettings(project, shape);
+        EXPECT_EQ(SettingsBytes(c.damagedCopy), "<settings>surveyed with</settings>");
+        EXPECT_EQ(SettingsBytes(c.soundCopy), "<settings>sound</settings>");
+        EXPECT_EQ(capture.Count(LOG_WARNING, c.damaged), 1);
+
+        PutSettingsFile(c.damaged, "<settings>repaired</settings>");
+        CProjectBackups::CopySettings(project, shape);
+        EXPECT_EQ(SettingsBytes(c.damagedCopy), "<settings>repaired</settings>");
+        EXPECT_EQ(capture.Count(LOG_WARNING, c.damaged), 1) << "no warning for the repaired file";
+    }
+}
